The tests for GetIpAddrTable and GetAdaptersInfo check the size query only without a buffer. Please also cover a real buffer that is too small, for both functions, so that a truncated result or a missing size update does not go unnoticed.

For both GetIpAddrTable and GetAdaptersInfo, the test makes one call with a null pointer and a size of 0, then one call with a buffer and the size that came back. The error path is therefore reached only when there is no buffer at all. An implementation that tested just the pointer, and ignored the size passed with a real buffer, would still satisfy these checks while writing past the end of a caller's memory or cutting the list short.

Two sizes are worth pinning down for each function. The first is the needed size minus one, which catches a wrong comparison at the boundary. The second is the plain sizeof of the structure, because a program can easily declare one MIB_IPADDRTABLE or one IP_ADAPTER_INFO and pass its size on the first try. The profile yields four table entries, and Ethernet has a second IPv4 address, so neither plain structure is large enough. In each case I expect the function's own error code, ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW, and the needed size written back.

Take the address table as an example. Its count takes 4 bytes and a row takes 24, so four rows need 100 bytes, while sizeof(MIB_IPADDRTABLE) is 28. If the function reports exactly 100, the present lines pass 0 with a null pointer and then 100 with the buffer. The new lines also pass 99 and 28 with the buffer, and both calls must fail and leave 100 in the size variable. I compare with the size from the first query instead of a literal 100, since the function may reserve more than the bare minimum.

The short sizes go into a separate variable, small, so size keeps the correct value for the call that fills the buffer. The allocation itself stays at full length, so a faulty implementation that ignores the smaller size fails an expectation instead of corrupting the heap. I use EXPECT_EQ for these checks because the filling call after them does not depend on their outcome.

@@ -96,6 +96,16 @@
     ASSERT_EQ(GetIpAddrTable(nullptr, &size, FALSE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     std::unique_ptr<ULONGLONG[]> buf(new ULONGLONG[size / 8 + 1]);
     auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(buf.get());
+    // A real buffer that is one byte short must fail like the missing one, and the needed size is
+    // written back over the wrong one.
+    ULONG small = size - 1;
+    EXPECT_EQ(GetIpAddrTable(table, &small, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small, size);
+    // The structure declares a single row, so its plain size has no room for the four addresses.
+    // The call must fail and not return a table cut to the rows that fit.
+    small = sizeof(MIB_IPADDRTABLE);
+    EXPECT_EQ(GetIpAddrTable(table, &small, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(small, size);
     ASSERT_EQ(GetIpAddrTable(table, &size, TRUE), 0u);
     ASSERT_EQ(table->dwNumEntries, 4u);  // sorted: 10.0.0.5, 127.0.0.1, 172.16.0.1, 192.168.1.10
     EXPECT_EQ(table->table[0].dwAddr, inet_addr("10.0.0.5"));
@@ -117,6 +127,14 @@
     ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     std::unique_ptr<ULONGLONG[]> ibuf(new ULONGLONG[size / 8 + 1]);
     auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(ibuf.get());
+    // The same two short sizes. One plain record is a common first guess, but it has no room for
+    // the second IPv4 address of Ethernet.
+    small = size - 1;
+    EXPECT_EQ(GetAdaptersInfo(info, &small), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(small, size);
+    small = sizeof(IP_ADAPTER_INFO);
+    EXPECT_EQ(GetAdaptersInfo(info, &small), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(small, size);
     ASSERT_EQ(GetAdaptersInfo(info, &size), 0u);
     EXPECT_EQ(info->Index, 7u);  // loopback is not listed
     EXPECT_EQ(info->Type, static_cast<UINT>(MIB_IF_TYPE_ETHERNET));
